Pressing Reset while a device is being programmed does not cleanly replace the run. Replies from the interrupted run that are still queued are handled as if that run went on, so they can send its next request or report its outcome in the middle of the reset. If the address field is empty or incomplete at that moment, the run is declared over although its requests keep going out. A reset should ignore leftovers of the run it replaces while it waits for its reboot request. A reset without a usable address should log the existing address message and leave the current run untouched.

OnReset sets m_resetOnly and calls BeginReboot, whatever the sequence is doing at that moment. Nothing in it looks at m_runActive, and nothing in it touches m_sequenceActive. The opening comment says that m_sequenceActive decides whether a reply may send the next request, so a reset pressed between erase and verify starts with that permission still granted. OnNotification then passes each reply and time-out to its handler by message type alone, without asking whether it belongs to the reset or to the run before it.

Take a run that is erasing, with m_runActive and m_sequenceActive both true, and an erase reply already queued when the user presses Reset. OpenTowards stops the worker and replaces the port, but the queued notification survives. Under the present lines OnNotification hands CMD_ERASE to OnLoaderReply while m_sequenceActive is still true, so the program request probably takes its turn on a link that now points at the application. With the new lines m_resetOnly is true and the code is not CMD_REBOOT, so the notification is dropped and the reset keeps waiting for its own answer.

The second weakness is the address. In the same run, suppose the field has been cleared before Reset is pressed. BeginReboot reads the address first and, as the comment in OnReset says, Fail has already ended the run when it returns false. That failure comes before OpenTowards, so the worker of the old run is probably still sending and its replies still carry the sequence forward. The window is told that the run is over, and a firmware file could then be loaded while the old image is still being written.

For that case I refuse the reset and leave the run alone. I could instead stop the worker and let the failure stand, but that abandons a device whose flash may be half written, in exchange for a reset that cannot be sent anyway. Refusing with a log line also follows what the program already does when a file is loaded during a run. The check applies only when m_runActive is true, so a reset from idle with a bad address still goes through BeginReboot and gets its failure as before. If the run under way is itself a reset, m_resetOnly stays true, so its reboot answer is still taken for a reset.

When the address is usable, OnReset clears m_sequenceActive before BeginReboot. The filter in OnNotification does not make this redundant: m_resetOnly is dropped if BeginReboot fails, for instance because the port does not open, and queued notifications then reach the handlers again. With m_sequenceActive false, an erase or program reply of the old run can no longer send the next request. An info reply queued at that same moment follows its own connection check, which still has to be looked at separately.

I put the filter in OnNotification rather than in OnLoaderReply and OnLoaderTimeout. It is the one entry for what the engine posts, so a single condition covers both message types, and tests that call the two handlers directly keep their meaning. Notifications arrive in the order posted and OpenTowards stops the old worker first, so every leftover is queued ahead of the reset's own answer. The one leftover that cannot be told apart is a reboot notification from a run that was itself still waiting for its reboot, because it carries the same code.

The comment above OpenTowards also has to change. It says that the scheduler has nothing left to send on these paths, which does not hold for a reset in the middle of a run, where stopping the worker cuts off the remaining sends. The code there is already right, since it stops the worker before closing the port.

Tests should start a run, bring it to the erase step, press Reset and pass an erase reply and a verify time-out through OnNotification: no outcome is reported until CMD_REBOOT arrives, and then it is ResetDone. A second test should clear the address in mid-run and press Reset, expecting kLogBadAddress in the log, IsRunActive and IsSequenceActive still true, and no outcome. A third should keep the idle reset with a bad address ending in InvalidInput.

@@ -5,6 +5,9 @@
  * m_runActive spans the whole run and blocks loading a file, while m_sequenceActive covers erase
  * to verify and decides whether a reply may send the next request. Success and failure alike
  * finish in EndRun.
+ * A reset pressed in the middle of a run takes that run's place: until its reboot request is
+ * answered or times out, notifications left over from the replaced run are dropped. Without a
+ * usable address the reset is refused instead, and the run goes on.
  */
 #include "ui/program_sequence.h"
 
@@ -26,7 +29,17 @@
 }
 
 void CProgramSequence::OnReset() {
+  // Without an address no reboot request can go out, so a run under way is left alone: ending it
+  // here would report it as over while its worker still sends, and could leave the flash half
+  // written. A reset under way keeps m_resetOnly for the same reason.
+  if (m_runActive && !m_window.ReadDeviceAddress()) {
+    m_window.AppendLog(kLogBadAddress);
+    return;
+  }
   m_resetOnly = true;
+  // The run this reset replaces must not go on: should BeginReboot fail, m_resetOnly is dropped
+  // and a queued erase or program reply is handled again, but it sends nothing further.
+  m_sequenceActive = false;
   // Fail has already ended the run; the flag is dropped so that a later reboot answer is not taken
   // for a reset.
   if (!BeginReboot(m_timing.reset)) m_resetOnly = false;
@@ -52,8 +65,10 @@
   return true;
 }
 
-// The previous request's worker is stopped before its socket is closed and replaced; its
-// scheduler has nothing left to send on these paths.
+// The previous request's worker is stopped before its socket is closed and replaced. Its
+// scheduler has nothing left to send, except when a reset replaces a run under way: the sends
+// that run had left are then cut off here. Notifications it has already posted stay queued;
+// OnNotification drops them while the reset waits for its answer.
 bool CProgramSequence::OpenTowards(std::uint16_t port, std::uint32_t address) {
   m_link.StopWorker();
   if (m_link.IsPortOpen(m_portType)) m_link.ClosePort();
@@ -158,6 +173,11 @@
 }
 
 void CProgramSequence::OnNotification(const CNotification& notification) {
+  // A reset sends the reboot request and nothing else, so any other code was posted for the run
+  // it replaced. The old worker is stopped before the reboot request is built, so these leftovers
+  // come out of the queue ahead of the reset's own answer.
+  if (m_resetOnly && notification.code != CMD_REBOOT) return;
+
   if (notification.message == WM_LOADER_REPLY) {
     OnLoaderReply(notification.code, notification.payload);
   } else if (notification.message == WM_LOADER_TIMEOUT) {
